The file list is meant to show sizes and dates in German whatever the default locale is, but the tests check this only for United States English, set once before the window is created. The check on a changed file accepts any size text that differs from the old one. An assertion that ends the locale test early also leaves its locale in place for later tests. Please have the file list tests run under several default locales, including a German one with other conventions, check the German texts exactly, also when the default changes while the window is open, and always restore the previous default.

The test called `SizesAndDatesAreGermanWhateverTheLocaleAndAnUnreadableFolderSaysSo` promises more than it checks. It sets the default to English in the United States and then expects "54,6 KiB" and "20.06.2018 14:03". That proves the texts for one foreign locale. It says nothing about a locale that shares some German conventions, which is where a half-correct implementation could pass unnoticed.

United States English is still the obvious first case, because both the decimal point and the order of the date differ from German. Two more cases add something different. French writes a decimal comma, so a French number can look right, but its short dates use slashes and its names for the binary units are probably its own. Swiss German is the most useful: its language is German, yet it writes a decimal point. Code that asks only whether the default is German, and then formats with that default, would pass under English and French and fail under `de_CH`.

The file size makes this concrete. 55,910 bytes divided by 1024 is about 54.6. A list that formats with a `de_CH` default would show "54.6 KiB", where the test wants "54,6 KiB". Under the present lines that mistake is never exercised, because the only default ever set is `QLocale::UnitedStates`. With `de_CH` among the locales, the comparison with "54,6 KiB" fails and the test name carries the locale that caused it.

The second weakness is the way the default is put back. The test saves `before` in its first statement and calls `QLocale::setDefault(before)` in its last. An `ASSERT_TRUE` in between returns from the test body when it fails, for instance when the file cannot be opened or its time cannot be set. The last statement is then skipped, and whatever runs next in the same process inherits United States English. One real failure could then cause misleading ones elsewhere.

A fixture solves both problems. Its member `before_` is initialised from the current default before the constructor body sets the new one, and its destructor restores it, which GoogleTest runs also after a fatal assertion. A small guard object inside the one test would restore the default just as well, but it would not give separate runs. A loop over locales inside the test body would stop at the first fatal failure and would reuse the same scratch folder name. As parameterised tests, the cases are independent and each reports under its own name.

I call the fixture `FileList`, so that the suite and test names remain recognisable. The full names do change, though: they gain the prefix `Locales/` and a suffix such as `/de_CH`. An exact filter on the old name would have to be widened, whereas a pattern with wildcards around `FileList` still matches. The slashes in the new names do no harm to the scratch folders, because `ScratchFolder` replaces them with underscores when it builds its path. The suffix also gives each locale a folder of its own.

`QLocale` accepts any string and falls back to the C locale when it does not recognise the name. A mistyped parameter would therefore test something other than what its name says, without any complaint. `SetUp` compares the name of the default locale with the parameter and stops the test if they differ. I do this in `SetUp` and not in the constructor, because a fatal assertion cannot be used in a constructor.

`ShowsTheNewSizeOfAChangedFile` belongs under the same fixture, because an update from the file system is another way for a size text to reach the list. Today it writes 1000 bytes, then 3 MiB, and waits until `sizeText()` differs from `before`. Any other text satisfies that wait, including one in the wrong language. It can also be satisfied too early: rewriting a file first truncates it, so if the model happens to look at that moment, the wait ends on an intermediate size and the following comparison of the byte count can fail although the program is correct.

Waiting for the exact final text removes both objections, but it needs a size whose text is certain. The locale test already establishes that 55,910 bytes read "54,6 KiB", so I use that size for the rewritten file instead of 3 MiB, and name the pair `SampleSize` and `SampleSizeText`. The step from 1000 bytes is still a clear change. If the text goes from the one for 1000 bytes to an intermediate one and then to "54,6 KiB", the present wait may stop at the second while the new one stops at the third.

No earlier check is lost by this. `ASSERT_NE` requires that the first text is not already the expected one, so reaching `SampleSizeText` still means that the text has changed, and the byte count is compared with the new size afterwards. On a timeout the message gives both the text from before and the one shown at that moment, which tells a list that never updated from one that updated with the wrong format.

One more situation fits the promise in the test name: the default changes after the window exists. The size and the date are therefore read twice, first under the parameter's locale and then with `QLocale::c()` as the default. Texts that the model formats in German on its own account are the same both times, while code that consults the default on each call would show a decimal point in the second round. The C locale stays in force for the folder messages that follow, which is harmless, since the fixture restores `before_` at the end whatever was set in between.

The price is that two tests become six runs, each with its own window and some waiting for the file system. Three locales seem a fair limit, as each differs from German in its own way. I leave out locales with other digits, since they raise questions about the rest of the window that do not belong here. The program itself needs no change: it should meet these expectations if it formats with a fixed German locale, which the present check under United States English strongly suggests.

@@ -1,6 +1,8 @@
 // The folder tree and the file list follow the file system: the tree keeps the user's choice
-// while folders above it change, and the list shows a file's new size.
+// while folders above it change, and the list shows a file's new size. The list's texts are
+// German whatever the default locale is.
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -32,6 +34,24 @@
     return form.treeModel->filePath(form.JamShellTree1->currentIndex()).toStdString();
 }
 
+// A file size in bytes and the text the list shows for it.
+constexpr int SampleSize = 55'910;
+constexpr const char* SampleSizeText = "54,6 KiB";
+
+// The file list under the default locale that the parameter names. The default from before comes
+// back however the test ends, also when an ASSERT_ ends it early.
+class FileList : public ::testing::TestWithParam<std::string> {
+protected:
+    FileList() { QLocale::setDefault(QLocale(QString::fromStdString(GetParam()))); }
+    ~FileList() override { QLocale::setDefault(before_); }
+
+    // A name that Qt does not know would quietly give the C locale.
+    void SetUp() override { ASSERT_EQ(QLocale().name().toStdString(), GetParam()); }
+
+private:
+    const QLocale before_;
+};
+
 TEST(FolderTree, KeepsTheUsersChoiceWhenAFolderAboveTheProgramFolderChanges)
 {
     ScratchFolder scratch;
@@ -61,7 +81,7 @@
     EXPECT_TRUE(Eventually([&] { return TreeFolder(form) == top + "/pro"; }));
 }
 
-TEST(FileList, ShowsTheNewSizeOfAChangedFile)
+TEST_P(FileList, ShowsTheNewSizeOfAChangedFile)
 {
     ScratchFolder scratch;
     const std::string file = scratch.Write("wachsend.pdf", std::string(1000, 'x'));
@@ -72,20 +92,21 @@
     const auto sizeText = [&] { return form.listModel->index(path).siblingAtColumn(1).data().toString(); };
     ASSERT_TRUE(Eventually([&] { return form.listModel->index(path).isValid() && !sizeText().isEmpty(); }));
     const QString before = sizeText();
+    ASSERT_NE(before, SampleSizeText);
 
-    scratch.Write("wachsend.pdf", std::string(3 * 1024 * 1024, 'x'));
+    scratch.Write("wachsend.pdf", std::string(SampleSize, 'x'));
     // A distinct modification time, however quickly the test writes.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
-    EXPECT_TRUE(Eventually([&] { return sizeText() != before; })) << before.toStdString();
-    EXPECT_EQ(form.listModel->size(form.listModel->index(path)), 3 * 1024 * 1024);
+    // The final text, since the model may also see the file while it is being written.
+    EXPECT_TRUE(Eventually([&] { return sizeText() == SampleSizeText; }))
+        << "before: " << before.toStdString() << ", now: " << sizeText().toStdString();
+    EXPECT_EQ(form.listModel->size(form.listModel->index(path)), SampleSize);
 }
 
-TEST(FileList, SizesAndDatesAreGermanWhateverTheLocaleAndAnUnreadableFolderSaysSo)
+TEST_P(FileList, SizesAndDatesAreGermanWhateverTheLocaleAndAnUnreadableFolderSaysSo)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ScratchFolder folder;
-    const std::string file = folder.Write("bericht.pdf", std::string(55'910, 'x'));
+    const std::string file = folder.Write("bericht.pdf", std::string(SampleSize, 'x'));
     QFile touched(QString::fromStdString(file));
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     ASSERT_TRUE(touched.setFileTime(QDateTime(QDate(2018, 6, 20), QTime(14, 3)), QFileDevice::FileModificationTime));
@@ -96,8 +117,12 @@
     QFileSystemModel& model = *form.listModel;
     ASSERT_TRUE(Eventually([&] { return model.index(QString::fromStdString(file)).isValid(); }));
     const QModelIndex name = model.index(QString::fromStdString(file));
-    EXPECT_EQ(model.data(name.siblingAtColumn(1)).toString(), "54,6 KiB");
-    EXPECT_EQ(model.data(name.siblingAtColumn(3)).toString(), "20.06.2018 14:03");
+    // First under the parameter's locale, then with the default changed while the window is open.
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(model.data(name.siblingAtColumn(1)).toString(), SampleSizeText) << locale.name().toStdString();
+        EXPECT_EQ(model.data(name.siblingAtColumn(3)).toString(), "20.06.2018 14:03") << locale.name().toStdString();
+    }
     EXPECT_TRUE(form.FolderStateLabel->isHidden());
 
     form.ShowFolder(QString::fromStdString(folder.File("weg")));
@@ -105,8 +130,12 @@
     EXPECT_EQ(form.FolderStateLabel->text(), QString::fromUtf8("Den Ordner %1 gibt es nicht.").arg(QString::fromStdString(folder.File("weg"))));
     form.ShowFolder(QString::fromStdString(folder.File("")));
     EXPECT_TRUE(form.FolderStateLabel->isHidden());
-    QLocale::setDefault(before);
 }
+
+// Each differs from German in its own way: a decimal point and the month first, slashes in dates,
+// and German itself with a decimal point.
+INSTANTIATE_TEST_SUITE_P(Locales, FileList, ::testing::Values("en_US", "fr_FR", "de_CH"),
+                         [](const ::testing::TestParamInfo<std::string>& locale) { return locale.param; });
 
 }  // namespace
 }  // namespace folivo::test
